The tests of the sound properties dialog repeat the same steps in slightly different forms. They spell out filling the dialog with a pistol record, preparing a record with another singularity and priority, and accepting it. The accept step is also checked unevenly: one test reads the chosen record without first checking that there is one, so a broken accept could crash the run rather than fail the test. Please have these tests share one way of doing each step, with a missing answer always reported as a failure. Every value checked today must still be checked.

Three of the four tests built on the SoundPropertiesDialog fixture follow the same pattern. They take the engine's pistol record, alter some of its fields, hand it to SetupData, work the controls and look at what chosenSound gives back. The fixture supplies the controls but none of these steps, so each test writes them out itself. The call to SetupData with the caption "Sound 1 (pistol)" occurs nine times, although the caption matters to one title check only.

The accept step is the more serious part, because it exists in three forms. The test of untouched dialogs accepts by button or by Enter, asserts that a record was chosen and then dereferences it. The number box test does the same for its first answer, 90, but for its second answer, 200, it reads the priority straight through chosenSound() with no check. The test of the user's own moves has a local lambda that expects a record and falls back to an empty one.

The unchecked read is a real weakness. chosenSound returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If accepting a priority of 200 ever stopped producing a record, that line might crash the test program or compare garbage, when it should simply report that nothing was chosen. The lambda already solves this well, but only the test that declares it can use it.

So I move the lambda's behaviour into the fixture as Accepted and give it an optional argument for accepting with Enter. The default is the button, which is what most callers want. The loop over both ways of accepting then passes its enter flag and compares the whole record with the result. I prefer this to a second function for the Enter key, since the check and the fallback are the same whichever way the dialog is accepted.

Using the lambda's form everywhere means that two ASSERT_TRUE checks become EXPECT_TRUE. That does not loosen anything: a missing record still fails the test, and the test merely carries on to its next case. It can do so safely because value_or supplies a default SoundRecord and nothing is dereferenced. An ASSERT could not be kept inside the helper in any case, because the fatal googletest macros need a function that returns void, and this one returns the record.

Take the second answer in the number box test as an example. With a working dialog, the record goes in with priority 200, the box shows 200, the bar stands at 127, and accepting gives 200 under both the present and the new lines. If accepting gave nothing, the present line would read through an empty optional. The new line reports the missing record first, then compares 200 with the 0 of a default record, so the failure shows up twice and the program keeps running.

The second repeated step is building the record. The untouched-dialog test copies the default pistol and sets singularity and priority from its case, and the test of moves and clicks does the same with 2 and 200. The latter also keeps a variable named expected, which it overwrites before each comparison, so a reader has to trace what it holds at each point. A fixture function, PistolWith, that takes the two values lets each expectation state its record directly.

For instance, the first click on the half-checked box starts from 2/200 and must give 1/200. Today that is a copy of sound with singularity set to 1; afterwards it is PistolWith(1, 200), which is the same record because every other field comes from the same default. The Home key starts from 2/200 as well and must give 2/0, so the comparison is with PistolWith(2, 0) in place of a copy whose priority was overwritten. The last case, which fills the dialog again with priority 5, names 2/5 on both sides in the same way.

The third step, filling, becomes Fill, a thin wrapper around SetupData that owns the caption. I deliberately keep open() out of it. Two tests fill the dialog and work or read its controls without ever showing it, while the untouched-dialog test and the start of the number box test do open it. Folding open() into the helper would change what the first group exercises, and a flag for it would be less clear than the separate call. The explicit title comparison in the untouched-dialog test keeps its own literal, so the caption is still checked against text written in the test.

I considered making expected values come from the record passed to Fill, for example by having the fixture remember it. That would hide which record a comparison is about, and it would not help where the result is meant to differ from the input. Passing records explicitly keeps both sides of each comparison readable. In the number box test and the reference test I therefore leave the local sound variable alone: the first changes only the priority between two fillings, and the second changes only the link, which PistolWith does not cover.

The order of events needs some care, because Accepted has a side effect inside an expectation. In each comparison the other operand is a plain number, a local record or a fresh copy of the default table's entry, and none of these depends on the dialog, so it does not matter which side is evaluated first. The checks on the controls, such as the label text after a key press or the check state after a click, remain separate statements ahead of the accept.

No new test case is needed, since the existing ones already pin down the behaviour: half-checked boxes, priorities of 200 and -1, the extreme 32-bit values, both ways of accepting and both ways of cancelling. What has to hold is that each of them keeps its input and its expected values. The fixture's functions call only what these tests call already, so the dialog itself needs no change.

@@ -504,6 +504,28 @@
         number = Find<QLabel>(dialog, "lblPriorityN");
         singular = Find<QCheckBox>(dialog, "chkSingularity");
     }
+
+    // The engine's pistol with these two fields replaced. The values may be ones that the dialog's
+    // controls cannot show.
+    SoundRecord PistolWith(int32_t singularity, int32_t priority) {
+        SoundRecord sound = DefaultSound(world, kPistol);
+        sound.singularity = singularity;
+        sound.priority = priority;
+        return sound;
+    }
+    // Fills the controls but does not show the dialog; a test that needs it shown opens it itself.
+    void Fill(const SoundRecord& sound) { dialog->SetupData("Sound 1 (pistol)", sound); }
+    // Accepts the dialog, by its button or by Enter, and hands back its record. If nothing was
+    // chosen, the expectation fails and an empty record is returned, so the test goes on to its
+    // next case instead of reading a missing value.
+    SoundRecord Accepted(bool byEnter = false) {
+        if (byEnter)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else
+            Find<QPushButton>(dialog, "cmdAccept")->click();
+        EXPECT_TRUE(dialog->chosenSound());
+        return dialog->chosenSound().value_or(SoundRecord{});
+    }
 };
 
 TEST_F(SoundPropertiesDialog, AnUntouchedDialogGivesBackWhatItCannotShow) {
@@ -521,12 +543,10 @@
                          Case{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
                               Qt::PartiallyChecked, 0}}) {
         SCOPED_TRACE(std::to_string(c.singularity) + "/" + std::to_string(c.priority));
-        SoundRecord sound = DefaultSound(world, kPistol);
-        sound.singularity = c.singularity;
-        sound.priority = c.priority;
+        const SoundRecord sound = PistolWith(c.singularity, c.priority);
         // Accepted by its button and by Enter.
         for (const bool enter : {false, true}) {
-            dialog->SetupData("Sound 1 (pistol)", sound);
+            Fill(sound);
             // open() returns at once although the dialog is modal, so the test can go on and work
             // the controls itself.
             dialog->open();
@@ -537,18 +557,13 @@
             // From the second round on, an earlier answer has been given already, so this also
             // checks that filling and opening the dialog again discards it.
             EXPECT_FALSE(dialog->chosenSound()) << "nothing is chosen before the dialog closes";
-            if (enter)
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else
-                Find<QPushButton>(dialog, "cmdAccept")->click();
-            ASSERT_TRUE(dialog->chosenSound());
             // The whole record is compared. For 2/200 this means that neither the half-checked box
             // nor the thumb at 127 finds its way into the result.
-            EXPECT_TRUE(sound == *dialog->chosenSound());
+            EXPECT_TRUE(sound == Accepted(enter));
         }
         // Cancelled by its button and by Escape.
         for (const bool escape : {false, true}) {
-            dialog->SetupData("Sound 1 (pistol)", sound);
+            Fill(sound);
             dialog->open();
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -569,7 +584,7 @@
     // The label's buddy is the control that receives the focus when the label's shortcut is used.
     EXPECT_EQ(box, Find<QLabel>(dialog, "lblPriority")->buddy());
     SoundRecord sound = DefaultSound(world, kPistol);
-    dialog->SetupData("Sound 1 (pistol)", sound);
+    Fill(sound);
     dialog->open();
     EXPECT_EQ(64, box->value());
     singular->setFocus();
@@ -593,53 +608,37 @@
     // The digits arrive one at a time: 9, then 90 are accepted, and the last 0 would make 900 and
     // is refused. The box keeps 90, and that is what Accept returns.
     EXPECT_EQ(90, box->value());
-    Find<QPushButton>(dialog, "cmdAccept")->click();
-    ASSERT_TRUE(dialog->chosenSound());
-    EXPECT_EQ(90, dialog->chosenSound()->priority);
+    EXPECT_EQ(90, Accepted().priority);
 
     // A priority the bar cannot show stands in the box as it is, and stays untouched.
     sound.priority = 200;
-    dialog->SetupData("Sound 1 (pistol)", sound);
+    Fill(sound);
     // The two controls disagree on purpose here. Keeping them in step must not carry the bar's 127
     // over into the box, or accepting would silently change the record.
     EXPECT_EQ(200, box->value());
     EXPECT_EQ(127, bar->value());
-    Find<QPushButton>(dialog, "cmdAccept")->click();
-    EXPECT_EQ(200, dialog->chosenSound()->priority);
+    EXPECT_EQ(200, Accepted().priority);
     EXPECT_FALSE(SaveEnabled(world));
 }
 
 TEST_F(SoundPropertiesDialog, OnlyTheUsersOwnMovesAndClicksChangeTheRecord) {
-    // Accepts the dialog and hands back its record. If nothing was chosen, the expectation fails
-    // and an empty record is returned, so the test goes on to its next case instead of reading a
-    // missing value.
-    auto accepted = [&] {
-        Find<QPushButton>(dialog, "cmdAccept")->click();
-        EXPECT_TRUE(dialog->chosenSound());
-        return dialog->chosenSound().value_or(SoundRecord{});
-    };
-    SoundRecord sound = DefaultSound(world, kPistol);
     // Both fields start with values their controls cannot show, so changing one of them also tests
     // that the other comes through untouched.
-    sound.singularity = 2;
-    sound.priority = 200;
+    const SoundRecord sound = PistolWith(2, 200);
 
     // An undecided singularity becomes a plain box at the first click: on, then off.
-    dialog->SetupData("Sound 1 (pistol)", sound);
+    Fill(sound);
     QTest::mouseClick(singular, Qt::LeftButton);
     EXPECT_EQ(Qt::Checked, singular->checkState());
-    SoundRecord expected = sound;
-    expected.singularity = 1;
-    EXPECT_TRUE(expected == accepted());
-    dialog->SetupData("Sound 1 (pistol)", sound);
+    EXPECT_TRUE(PistolWith(1, 200) == Accepted());
+    Fill(sound);
     QTest::mouseClick(singular, Qt::LeftButton);
     QTest::keyClick(singular, Qt::Key_Space);
     EXPECT_EQ(Qt::Unchecked, singular->checkState());
     // This is the check that tells a plain box from one with three states: the latter also goes
     // from half to on to off, but its next click would lead back to the half state.
     EXPECT_FALSE(singular->isTristate());
-    expected.singularity = 0;
-    EXPECT_TRUE(expected == accepted());
+    EXPECT_TRUE(PistolWith(0, 200) == Accepted());
 
     // The bar stores where the user puts it; a priority it could not show is then gone.
     struct Move {
@@ -650,18 +649,15 @@
                          Move{Qt::Key_Right, 127}, Move{Qt::Key_PageDown, 119}}) {
         // Filled afresh for every key, so each one starts from the thumb at 127 and not from where
         // the last key left it.
-        dialog->SetupData("Sound 1 (pistol)", sound);
+        Fill(sound);
         QTest::keyClick(bar, m.key);
         EXPECT_EQ(std::to_string(m.priority), number->text().toStdString());
-        expected = sound;
-        expected.priority = m.priority;
-        EXPECT_TRUE(expected == accepted()) << m.priority;
+        EXPECT_TRUE(PistolWith(2, m.priority) == Accepted()) << m.priority;
     }
     // Filling the dialog again after a move shows the new record, not the old move.
-    sound.priority = 5;
-    dialog->SetupData("Sound 1 (pistol)", sound);
+    Fill(PistolWith(2, 5));
     EXPECT_EQ("5", number->text().toStdString());
-    EXPECT_TRUE(sound == accepted());
+    EXPECT_TRUE(PistolWith(2, 5) == Accepted());
 }
 
 // A reference is an address in the engine's sound table, where each entry takes 36 bytes. The
@@ -691,7 +687,7 @@
                           Case{std::numeric_limits<int32_t>::min(), "-2147483648"}}) {
         SoundRecord sound = DefaultSound(world, kPistol);
         sound.link = c.link;
-        dialog->SetupData("Sound 1 (pistol)", sound);
+        Fill(sound);
         EXPECT_EQ(c.shown, reference->text().toStdString()) << c.link;
     }
 }
